When an include rule fails, the message gives the file and the forbidden target, but not the line, so the reader has to search for it. The rules also trust the scan of the sources blindly. A source file that cannot be opened counts as having no includes, and no test checks how include lines are read.

Failures should give file, line and target in the usual `file:line: target` form. An unreadable source should fail the test that scans it. The reading of include lines should itself be tested on known text. The layering rules stay as they are.

`IncludesBelow` walks a source folder, opens each C++ file, matches every line against `kInclude` and collects one `Include` per hit. An `Include` holds only the path and the target. The line on which the match was found is known while the `getline` loop runs, but nothing counts it, so it is lost before any rule sees the result.

That loss shows up in the failure output. Each rule streams `include.file`, a colon and `include.target`. Suppose `/work/src/cli/Main.cpp` includes `app/Window.h` on line 12. The present message ends in `"/work/src/cli/Main.cpp": app/Window.h`, with the quotes that `std::filesystem::path` adds when it is streamed. The developer knows what is wrong, but still has to open the file and search for the directive.

The second weakness is more serious, because it affects whether a green result means anything. The layering rules only complain about includes that the scan returns. If the scan misses a directive or cuts a target short, the rule simply has less to object to and passes. `SourcesAreFound` guards against an empty tree by asking for more than 10 includes in two folders, but a count says nothing about whether the individual targets were read correctly.

An unreadable file is a concrete case of this. The `std::ifstream` is constructed and goes straight into the `getline` loop without a check that it opened. If opening fails, the first `getline` fails too, the loop body never runs, and the file contributes zero includes. To the rules, that file looks exactly like one that includes nothing.

The reading cannot be tested today because it sits inside the directory walk. A test could only exercise it through real source files, whose contents change for unrelated reasons. I therefore want to move the line reading into its own function, `FindIncludes`, which takes a `std::istream` and the path to report. `IncludesBelow` keeps the walk and the extension filter and passes each opened file on, while a test can pass a `std::istringstream` instead. Writing temporary files for the test would also work, but it needs setup and cleanup and would check nothing more about the matching.

For the position, I add a `line` member to `Include`, counted from 1 as editors do. The counter has to advance for every line read, not only for matching ones, so it belongs in the loop header beside `getline`. The regular expression stays the same, so the set of includes that the rules see in a readable file does not change.

For the messages, I prefer one `operator<<` for `Include` over adding the line number to each assertion. The same three-part expression is already repeated in every rule, and a fourth part would make the repetition worse. A single operator keeps the format in one place, and the rules shrink to streaming `include`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. It prints `file.string()` rather than the path itself, because the quotes would spoil the `file:line:` form that many editors and terminals recognise. The earlier example then ends in `/work/src/cli/Main.cpp:12: app/Window.h`.

For files that do not open, I put an `EXPECT_TRUE` on `in.is_open()` in `IncludesBelow`, with the path in the message. `IncludesBelow` returns a vector, so a fatal `ASSERT_TRUE` would not compile there, as it needs a function returning void. A non-fatal expectation also suits the purpose: the test is marked as failed, the walk continues, and violations in the other files are still reported in the same run. Throwing an exception would stop at the first bad file and hide the rest.

The new test should feed in text that covers the forms that matter. My sample has five lines: a plain angle-bracket include, a blank line, an indented `#  include` of `job/Job.h` followed by a comment with more quotes, a commented-out include of `cli/Main.h`, and `#include<vector>` without a space. The expected result is exactly three includes with the targets `string`, `job/Job.h` and `vector`. The trailing comment shows that the target ends at its own closing quote, and the commented-out directive must not count, because the expression allows only whitespace before the `#`.

The same sample pins the positions. `vector` must be on line 5, which holds only if both the blank line and the commented-out line are counted. Streaming the second include must give `src/job/Job.cpp:3: job/Job.h`, which checks path, line and target together as a developer would see them. The path is just a label passed to `FindIncludes`, so the test does not depend on such a file existing. I use `ASSERT_EQ` on the size first, so that a scan returning too few entries does not lead to reading past the end of the vector.

The conditions in the rules themselves stay the same, and so do the thresholds in `SourcesAreFound`; only what is streamed after each condition changes. The string streams need `<sstream>`, and since the new function signatures name `std::istream` and `std::ostream` directly, I include `<istream>` and `<ostream>` as well instead of relying on `<fstream>` to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,31 @@
 
 struct Include {
     fs::path file;
+    int line;            // counted from 1
     std::string target;  // as written between the quotes or angle brackets
 };
 
+// The form compilers use, which editors and terminals can jump to.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+    return out << include.file.string() << ":" << include.line << ": " << include.target;
+}
+
+// Every #include read from `in`, reported as standing in `file`.
+std::vector<Include> FindIncludes(std::istream& in, const fs::path& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, match, kInclude)) {
+            includes.push_back({file, line, match[1].str()});
+        }
+    }
+    return includes;
+}
+
 // Every #include of every C++ file below src/`folder` (the whole tree for an empty folder).
 std::vector<Include> IncludesBelow(const std::string& folder) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> includes;
     const fs::path root = fs::path(VELLUMET_SOURCE_DIR) / "src" / folder;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -30,13 +52,9 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, kInclude)) {
-                includes.push_back({entry.path(), match[1].str()});
-            }
-        }
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+        const std::vector<Include> found = FindIncludes(in, entry.path());
+        includes.insert(includes.end(), found.begin(), found.end());
     }
     return includes;
 }
@@ -54,6 +72,26 @@
     return false;
 }
 
+TEST(IncludeRulesTest, IncludesAreReadWithTheirLines) {
+    // The rules only judge what the scan returns, so a misread line would pass them silently.
+    std::istringstream in(
+        "#include <string>\n"
+        "\n"
+        "  #  include \"job/Job.h\"  // not \"app/\"\n"
+        "// #include \"cli/Main.h\"\n"
+        "#include<vector>\n");
+    const std::vector<Include> includes = FindIncludes(in, "src/job/Job.cpp");
+    ASSERT_EQ(includes.size(), 3u);
+    EXPECT_EQ(includes[0].target, "string");
+    EXPECT_EQ(includes[1].target, "job/Job.h");
+    EXPECT_EQ(includes[2].target, "vector");
+    EXPECT_EQ(includes[2].line, 5);
+
+    std::ostringstream message;
+    message << includes[1];
+    EXPECT_EQ(message.str(), "src/job/Job.cpp:3: job/Job.h");
+}
+
 TEST(IncludeRulesTest, SourcesAreFound) {
     // Guards the rules below against passing on an empty tree.
     EXPECT_GT(IncludesBelow("job").size(), 10u);
@@ -62,8 +100,8 @@
 
 TEST(IncludeRulesTest, TheJobNeverNamesTheOffice) {
     for (const Include& include : IncludesBelow("job")) {
-        EXPECT_FALSE(StartsWith(include.target, "powerpoint/")) << include.file << ": " << include.target;
-        EXPECT_FALSE(IsUnoHeader(include.target)) << include.file << ": " << include.target;
+        EXPECT_FALSE(StartsWith(include.target, "powerpoint/")) << include;
+        EXPECT_FALSE(IsUnoHeader(include.target)) << include;
     }
 }
 
@@ -71,20 +109,19 @@
     const std::string libreoffice = (fs::path(VELLUMET_SOURCE_DIR) / "src/powerpoint/libreoffice/").string();
     for (const Include& include : IncludesBelow("")) {
         if (IsUnoHeader(include.target)) {
-            EXPECT_TRUE(StartsWith(include.file.string(), libreoffice))
-                << include.file << ": " << include.target;
+            EXPECT_TRUE(StartsWith(include.file.string(), libreoffice)) << include;
         }
     }
 }
 
 TEST(IncludeRulesTest, TheFrontEndsAreSiblings) {
     for (const Include& include : IncludesBelow("cli")) {
-        EXPECT_FALSE(StartsWith(include.target, "app/")) << include.file << ": " << include.target;
-        EXPECT_FALSE(StartsWith(include.target, "shell/")) << include.file << ": " << include.target;
-        EXPECT_FALSE(StartsWith(include.target, "Q")) << include.file << ": " << include.target;
+        EXPECT_FALSE(StartsWith(include.target, "app/")) << include;
+        EXPECT_FALSE(StartsWith(include.target, "shell/")) << include;
+        EXPECT_FALSE(StartsWith(include.target, "Q")) << include;
     }
     for (const Include& include : IncludesBelow("app")) {
-        EXPECT_FALSE(StartsWith(include.target, "cli/")) << include.file << ": " << include.target;
+        EXPECT_FALSE(StartsWith(include.target, "cli/")) << include;
     }
 }
 
@@ -93,7 +130,7 @@
          {"common", "pdfwriter", "imaging", "powerpoint", "settings", "job", "frontend"}) {
         for (const Include& include : IncludesBelow(lower)) {
             for (const char* upper : {"app/", "cli/", "shell/"}) {
-                EXPECT_FALSE(StartsWith(include.target, upper)) << include.file << ": " << include.target;
+                EXPECT_FALSE(StartsWith(include.target, upper)) << include;
             }
         }
     }
